A reroute round plans for every failed net and rips up the routed nets in its way, even when a net can no longer be searched. A failed net with a failure message or a spent search budget cannot gain from another round, yet its neighbours are still disturbed. A routed net without budget may be ripped up and never found again.

Plans should leave out failed nets that cannot be searched. Routed nets that cannot be searched should stay in place, together with the nets their routes cross, directly or through further crossings. The reported approach blockers should stay as they are.

The planner decides from two flags and a result. A key goes into `failed` when its net is attempted and its result is not a success, and a routed net counts as being in the way when `state.routed` is set for it. Neither test asks whether the net can be searched again. The net record holds that information: `search_work` adds up over the whole request against the router's `search_work_budget`, and a net with a `failure_message` is never routed at all.

For a failed net this wastes a round. If its budget is spent, the next search has nothing left to work with, so the net fails again whatever has been cleared away. The present lines still run `approach_blockers` for it, build its chain and add its blocking and violating nets as edges. Routed nets that were fine then get ripped up for a net that cannot profit.

For a routed net the outcome can be worse. A routed net can probably reach the end of its budget when a crossing swap tries it, finds nothing better and puts the old route back. If that net then appears in a failed net's chain, it is ripped up, its next search has no budget, and a route that existed is lost.

Crossings carry the problem one step further. A crossing section sits on top of the route of the net it crosses, and the batch router has a step that adds every routed net crossing a listed net to the nets being ripped up. Holding only the net without budget is therefore not enough: if it crosses another net and that other net is rerouted, the first one goes too. The crossed net has to be held as well, and so does whatever that net crosses in turn.

I put this into a small class, `HeldNets`, which is built once per round. It starts with every net that fails `can_search` and follows the crossing sections of the routed ones with a work list. Each section of kind `PathEventKind::Crossing` names the other net in `crossing_tag`, and `hold` pushes a position only the first time it is marked. Two nets that cross each other therefore cannot keep the loop running.

The direction of that walk matters. If X has no budget and X's route crosses Y, then Y is held, because ripping up Y would take X with it. If some net Z crosses X, nothing follows for Z: removing Z leaves X's route alone. So the walk reads only the sections of held nets and never looks for nets that cross them.

An obvious alternative is to filter inside `approach_blockers`. I leave its results alone, because that function answers what stands in front of a target, and it is called on its own as well as by the planner. A held net really does stand there. Whether it may be moved is a planning question, so the filter belongs in `plan_reroute_round`, right after the call and before the chain is built.

Filtering before the chain also settles the ranks. Suppose F failed, its approach blockers are A, B and C in that order, the budget is 1000 and B has a `search_work` of 1000. The present lines give F to A, A to B and B to C with ranks 0, 1 and 2. With the filter, the list is A and C, so the edges are F to A with rank 0 and A to C with rank 1. Skipping B inside the loop instead would leave C with rank 2, as if something still stood between them in the order.

The blocking and violating lists go through `routed_keys`, which takes its ranks from the list it returns. Passing the held nets in there gives the same effect. If `blocking_nets` is 4, 7 and 9, all routed, and 7 is held because a net without budget crosses it, the present result is edges to 4, 7 and 9 with ranks 0, 1 and 2. The new result is edges to 4 and 9 with ranks 0 and 1.

I take failed nets out after the existing collection loop rather than inside it. The early return for a round without failures then stays first, and such a round never builds the held set. A second early return follows the filter, for a round in which no failed net can be searched any more. `failed_set` is built after both, so it holds only nets that can still be searched.

The comparison in `can_search` is strict: a net whose work equals the budget has nothing left and is held, and one unit below the budget it still takes part. I considered asking for more headroom, for instance the cost of the net's last search. The record only keeps the accumulated work, though, so any such margin would be a guess, and it would shut out nets that could still be routed.

The test for a routed key now appears in three places: the approach scan, `routed_keys` and the crossing walk. I move it into `routed_position`, which returns the position or -1, and keep the remark about negative positions there. The condition is the same one as before, so the approach scan accepts exactly the keys it accepts now. The walk also checks that a held net is itself routed before reading its sections, because a failed net has no route in the grid to protect.

When every net in the way of a failed net is held, that net simply gets no edges. If this holds for all failed nets, the edge list is empty and the plan comes back empty, as it already does when no conflicts are found. The batch router probably stops its rounds at that point, which is the sensible end, since nothing that may be moved is left to move.

A test should pin down the chain with a spent net in the middle, including its ranks, and the same chain with that net one unit under the budget, where all three edges remain. It should also cover a failed net with a failure message giving an empty plan, and a net kept because a spent net's route crosses it, once directly and once through a further crossing. Finally, `approach_blockers` should still list the held net. With no work recorded, no failure messages and a budget above zero, nothing is held, so plans for such nets come out as they do today.

@@ -1,5 +1,6 @@
 // Reroute planning: conflict edges from failed nets to the routed nets in their way, connected
-// components of those edges, and a prioritised topological order per component.
+// components of those edges, and a prioritised topological order per component. Nets that cannot
+// be searched again, and the routes they depend on, are left out of the plan.
 #include "routing/reroute_planning.h"
 
 #include <algorithm>
@@ -56,17 +57,71 @@
     return positions;
 }
 
-// Routed nets of a result's list that the batch knows, each once, ascending.
-std::vector<uint64_t> routed_keys(const BatchRouter& batch, const BatchState& state,
+// The position of a net whose route is entered in the grid, or -1 for any other key.
+int64_t routed_position(const BatchRouter& batch, const BatchState& state, uint64_t key) {
+    const int64_t i = batch.position_of(key);
+    // A negative position means the batch does not know the key; it has to be ruled out before the
+    // cast to size_t.
+    return i >= 0 && size_t(i) < state.routed.size() && state.routed[i] ? i : -1;
+}
+
+// The nets that a reroute round has to leave as they are: those that cannot be searched again,
+// and the routed nets whose removal would take the route of such a net with it. A failed net
+// among them gains nothing from a round, and a routed one would be lost.
+class HeldNets {
+public:
+    HeldNets(const BatchRouter& batch, const BatchState& state) : batch_(batch), held_(batch.nets.size(), 0) {
+        std::vector<size_t> pending;
+        for (size_t i = 0; i < batch.nets.size(); ++i)
+            if (!can_search(batch.nets[i])) hold(i, pending);
+        // A crossing is placed over the route of the crossed net, so ripping up the crossed net
+        // rips up the crossing one too. With X held, X crossing Y and Y crossing Z, both Y and Z
+        // are held. The other direction does not matter: a net that crosses X can go without
+        // touching X.
+        while (!pending.empty()) {
+            const size_t i = pending.back();
+            pending.pop_back();
+            // Only a route that is entered in the grid has crossings to protect.
+            if (i >= state.routed.size() || !state.routed[i] || i >= state.results.size()) continue;
+            for (const RouteSection& section : state.results[i].sections) {
+                if (section.kind != PathEventKind::Crossing) continue;
+                const int64_t crossed = routed_position(batch, state, uint64_t(section.crossing_tag));
+                if (crossed >= 0) hold(size_t(crossed), pending);
+            }
+        }
+    }
+
+    // False for a key that the batch does not know.
+    bool contains(uint64_t key) const {
+        const int64_t i = batch_.position_of(key);
+        return i >= 0 && held_[size_t(i)] != 0;
+    }
+
+private:
+    // A net with a failure message is never routed, and all searches of a net share one budget, so
+    // a net that has used it up finds nothing however much room is made for it.
+    bool can_search(const NetRecord& net) const {
+        return net.failure_message.empty() && net.search_work < batch_.router->search_work_budget;
+    }
+    // Queues a position only when it is new, so nets that cross each other do not loop.
+    void hold(size_t position, std::vector<size_t>& pending) {
+        if (held_[position]) return;
+        held_[position] = 1;
+        pending.push_back(position);
+    }
+
+    const BatchRouter& batch_;
+    std::vector<uint8_t> held_;  // by position in the batch's nets
+};
+
+// Routed nets of a result's list that the batch knows and that are not held, each once, ascending.
+std::vector<uint64_t> routed_keys(const BatchRouter& batch, const BatchState& state, const HeldNets& held,
                                   const std::vector<uint64_t>& keys) {
     // The set removes duplicates and sorts by key, so a rank taken from the returned list is a
     // place in key order, not in the router's own list.
     std::set<uint64_t> kept;
     for (uint64_t key : keys) {
-        const int64_t i = batch.position_of(key);
-        // A negative position means the batch does not know the key; it has to be ruled out before
-        // the cast to size_t.
-        if (i >= 0 && size_t(i) < state.routed.size() && state.routed[i]) kept.insert(key);
+        if (routed_position(batch, state, key) >= 0 && !held.contains(key)) kept.insert(key);
     }
     return std::vector<uint64_t>(kept.begin(), kept.end());
 }
@@ -197,8 +252,7 @@
             router.collect_all_owners(GridCell{int(x), int(y)}, owners);
             for (uint64_t key : owners) {
                 if (key == net.net_key) continue;
-                const int64_t i = batch.position_of(key);
-                if (i < 0 || size_t(i) >= state.routed.size() || !state.routed[i]) continue;
+                if (routed_position(batch, state, key) < 0) continue;
                 const int32_t dd = int32_t(std::min<int64_t>(depth, INT32_MAX));
                 const int32_t ll = int32_t(std::min<int64_t>(lateral, INT32_MAX));
                 const auto [at, inserted] = found.try_emplace(key, ApproachBlocker{key, dd, ll, 1});
@@ -232,9 +286,10 @@
     return order_members(members, edges, positions_of(routing_order), std::set<uint64_t>(failed.begin(), failed.end()));
 }
 
-// Collects the failed nets, links them to the nets in their way, splits the edges into connected
-// components, orders each one and splices the results back into the routing order. An early return
-// leaves the later parts of the plan empty, so a caller can see edges without clusters.
+// Collects the failed nets that can still be searched, links them to the nets in their way that
+// may be ripped up, splits the edges into connected components, orders each one and splices the
+// results back into the routing order. Held nets are on no edge and so in no cluster. An early
+// return leaves the later parts of the plan empty, so a caller can see edges without clusters.
 ReroutePlan plan_reroute_round(const BatchRouter& batch, const BatchState& state) {
     ReroutePlan plan;
     const std::vector<uint64_t>& order = state.order;
@@ -246,12 +301,21 @@
             failed.push_back(key);
     }
     if (failed.empty()) return plan;
+    // Failed nets that cannot be searched again are dropped before any edge is made, so nothing is
+    // ripped up on their account.
+    const HeldNets held(batch, state);
+    std::erase_if(failed, [&](uint64_t key) { return held.contains(key); });
+    if (failed.empty()) return plan;
     const std::set<uint64_t> failed_set(failed.begin(), failed.end());
 
     EdgeList edges;
     for (uint64_t key : failed) {
         const size_t f = size_t(batch.position_of(key));
-        const std::vector<ApproachBlocker> blockers = approach_blockers(batch, state, f);
+        std::vector<ApproachBlocker> blockers = approach_blockers(batch, state, f);
+        // The scan reports held nets as well. They are taken out before the chain is built, so it
+        // closes over them and the ranks stay consecutive: with B held, the blockers A, B, C of F
+        // give F to A and A to C with ranks 0 and 1.
+        std::erase_if(blockers, [&](const ApproachBlocker& blocker) { return held.contains(blocker.net_key); });
         // Approach blockers form a chain rather than a star: blockers A, B, C of F give F to A, A
         // to B and B to C with ranks 0, 1, 2. The nearer net is thereby ordered before the farther
         // one.
@@ -261,11 +325,11 @@
             from = blockers[r].net_key;
         }
         const OpticalRouterResult& result = state.results[f];
-        const std::vector<uint64_t> blocking = routed_keys(batch, state, result.blocking_nets);
+        const std::vector<uint64_t> blocking = routed_keys(batch, state, held, result.blocking_nets);
         // Unlike the chain above, these edges all start at the failed net. A pair already present
         // keeps its place in the list.
         for (size_t r = 0; r < blocking.size(); ++r) edges.add(key, blocking[r], ConflictKind::BlockingNet, r);
-        const std::vector<uint64_t> violating = routed_keys(batch, state, result.violating_nets);
+        const std::vector<uint64_t> violating = routed_keys(batch, state, held, result.violating_nets);
         for (size_t r = 0; r < violating.size(); ++r) edges.add(key, violating[r], ConflictKind::ViolatingNet, r);
     }
     plan.edges = std::move(edges.edges());
